Gap concealment promises that neither edge of a fill is a step, but this only holds for long fills between whole datagrams. When a fill is shorter than the fade, it stops well above silence and the next datagram then starts near zero. A fill that follows a datagram still fading in, or one cut short by a full ring, ramps down from a level that was never played. These jumps are audible clicks with small datagrams. Fills should start from the last frame actually queued and approach silence by their own end, including when the ring has little room. Fills of at least 96 frames that fit and follow a fully queued, full-gain datagram should sound as they do now.

The fill in `conceal` multiplies `last_left_` and `last_right_` by a gain that falls over `kFadeFrames`, which is 96 frames, and is zero after that. The gain depends on the position in the fill but not on the length of the fill. Once the fill is in, `last_left_` and `last_right_` are cleared and `fade_in_pos_` goes back to 0, so the following datagram is scaled up from a gain of 1/97. That reset assumes the fill really got down to silence, which is only true when at least 96 frames were pushed.

Take datagrams of 48 frames, about 1 ms at 48 kHz, with every sample at 16384, which is 0.5 as a float. If one datagram is lost, the fill is 48 frames long and its last frame has the gain 1 - 48/97 = 49/97, so it plays at about 0.253. The next datagram opens at 0.5/97, about 0.005. The signal therefore drops by roughly a quarter of full scale between two adjacent frames, which is exactly the click that the fade is meant to remove.

The start of a fill has a related problem. After each datagram, `push` stores the raw value of the datagram's last frame, without the fade-in gain that was applied when it was queued. In the same example, the 48-frame datagram after the fill ends at the gain 48/97, so its last frame plays at about 0.247, but 0.5 is what gets remembered. If the next datagram is lost as well, the new fill opens at 0.5 * 96/97, about 0.495, which is twice the level just played.

The remembered frame is also wrong when the ring fills up. `push_chunked` returns how many frames went in, and the rest are skipped and counted in `ring_full_samples`. Even so, the stored value comes from `frames[frames.size() - 1]`, which in that case was never queued. If 100 of 480 frames fit, the next fill should ramp down from frame 99, not from frame 479.

For the end of the fill, I fit the ramp to the fill: its length becomes the smaller of `kFadeFrames` and the number of frames that will be pushed. A 48-frame fill then runs from the gain 48/49 down to 1/49, so in the example it ends at about 0.010, next to the datagram's 0.005. The alternative is to let the 96-frame ramp carry on underneath the fade-in and sum the two. That needs the remaining level and position kept across datagrams, separately from the last frame played, and the class has no members for that. A shorter ramp is steeper, but it is continuous and needs no new state.

The number of frames that will be pushed has to be known before the first sample is computed, because the ring may have less room than the fill asks for. `free_frames(2)` gives this with a fresh load of the consumer's position. Only this thread adds samples, so the room can only grow afterwards, and a fill limited to it goes in whole. If 40 frames fit, the last one now has the gain 1/41 instead of 57/97. The cost is that room the render frees while the fill is being written is not used for that fill, so the concealed frame count may occasionally be slightly lower.

If no frame fits, nothing was played, so clearing the remembered frame would be wrong. I clear it only when the fill pushed something. `fade_in_pos_` is still reset in both cases, as today. In `push`, likewise, the remembered frame changes only when at least one of the datagram's frames went in.

For the start of the fill, I want the queued value and the remembered value to come from the same calculation, so that they cannot drift apart again. A small local lambda gives frame `i` of the datagram at its fade-in gain, and both the chunk writer and the bookkeeping use it. In the example, the second fill then opens at 0.247 * 48/49, about 0.242. The multiplications keep their order, so ordinary datagram samples come out identical, and a fill of 96 frames or more that fits keeps its present gains.

Tests should pin the 48-frame sequence of loss, datagram and loss, checking both edges of each fill against its neighbour. They should also cover a fill limited by the ring's room, a loss after a partly queued datagram, and a fill longer than 96 frames whose samples must match the present ramp. No declaration has to change, because the helpers are local to this source file and the existing members are enough.

@@ -16,22 +16,47 @@
     return static_cast<float>(pos + 1) / static_cast<float>(length + 1);
 }
 
+float fade_out_gain(std::size_t pos, std::size_t length) {
+    return pos < length ? 1.0f - ramp(pos, length) : 0.0f;
+}
+
+float fade_in_gain(std::size_t pos, std::size_t length) {
+    return pos < length ? ramp(pos, length) : 1.0f;
+}
+
+// A datagram's frame as it goes into the ring.
+struct PlayedFrame {
+    float left;
+    float right;
+};
+
+PlayedFrame played_frame(StereoFrame f, float gain) {
+    return {static_cast<float>(f.left) * kSampleScale * gain,
+            static_cast<float>(f.right) * kSampleScale * gain};
+}
+
 }  // namespace
 
 GapConcealer::GapConcealer(std::shared_ptr<audio::AdaptiveLink> link, std::size_t max_frames)
     : link_(std::move(link)), max_frames_(max_frames) {}
 
 std::size_t GapConcealer::conceal(audio::RingProducer& producer, std::size_t frames) {
+    // The ramp ends with the fill, however short, so the fade-in after it
+    // starts from near silence. The room only grows while this thread pushes:
+    // what fits now goes in whole.
+    const std::size_t fit = std::min(frames, producer.free_frames(2));
+    const std::size_t fade = std::min(kFadeFrames, fit);
     const std::size_t pushed =
-        push_chunked(producer, frames, [&](std::size_t first, std::span<float> out) {
+        push_chunked(producer, fit, [&](std::size_t first, std::span<float> out) {
             for (std::size_t i = 0; i < out.size() / 2; ++i) {
-                const std::size_t pos = first + i;
-                const float g = pos < kFadeFrames ? 1.0f - ramp(pos, kFadeFrames) : 0.0f;
+                const float g = fade_out_gain(first + i, fade);
                 out[2 * i] = last_left_ * g;
                 out[2 * i + 1] = last_right_ * g;
             }
         });
-    last_left_ = last_right_ = 0.0f;
+    // With no room for any of the fill, the last frame played is still the last.
+    if (pushed > 0)
+        last_left_ = last_right_ = 0.0f;
     fade_in_pos_ = 0;
     return pushed;
 }
@@ -56,23 +81,25 @@
                                   .count(),
                               std::memory_order_relaxed);
     const std::size_t fade_from = fade_in_pos_;
+    const auto played = [&](std::size_t i) {
+        return played_frame(frames[i], fade_in_gain(fade_from + i, kFadeFrames));
+    };
     const std::size_t pushed =
         push_chunked(producer, frames.size(), [&](std::size_t first, std::span<float> out) {
             for (std::size_t i = 0; i < out.size() / 2; ++i) {
-                const StereoFrame f = frames[first + i];
-                float g = 1.0f;
-                if (const std::size_t pos = fade_from + first + i; pos < kFadeFrames)
-                    g = ramp(pos, kFadeFrames);
-                out[2 * i] = static_cast<float>(f.left) * kSampleScale * g;
-                out[2 * i + 1] = static_cast<float>(f.right) * kSampleScale * g;
+                const PlayedFrame f = played(first + i);
+                out[2 * i] = f.left;
+                out[2 * i + 1] = f.right;
             }
         });
     // The fade goes on over the frames this datagram had, played or not.
     fade_in_pos_ = std::min(kFadeFrames, fade_from + frames.size());
-    if (!frames.empty()) {
-        const StereoFrame last = frames[frames.size() - 1];
-        last_left_ = static_cast<float>(last.left) * kSampleScale;
-        last_right_ = static_cast<float>(last.right) * kSampleScale;
+    // The next fill ramps down from the last frame the ring took, at the gain
+    // it went in with.
+    if (pushed > 0) {
+        const PlayedFrame last = played(pushed - 1);
+        last_left_ = last.left;
+        last_right_ = last.right;
     }
     if (pushed < frames.size())
         stats.ring_full_samples.fetch_add(frames.size() - pushed, std::memory_order_relaxed);
